Host app and agent labels go missing for a port whose process starts just after the process listing is taken. The scan may read that listing alongside its other runs, so a fresh listener, or the shell that launched it, can be absent. The walk up its ancestors then stops early, and the port shows no agent or host app although both are running. When the listing has such holes, annotateHostAppsAndAgents should look up the absent processes and label the port from the fuller chain. A complete listing should cost no further reads, and an empty one should still give no labels.

The labels for a port depend on climbing from its PID through parent links in a ProcessTree, and the climb can only use what the tree holds. In ancestry, a failed tree.find(current) simply breaks out of the loop. If the listener itself is absent, the chain is empty. If one of its ancestors is absent, the chain ends just below the hole, and everything above it is lost.

That absence is an ordinary event. The scan starts psProcessTree through std::async when host apps are wanted, so the process listing and the listener listing are taken at about the same time but not at the same instant. A dev server that starts between the two is a known port with an unknown process. The annotating overload takes whatever tree it is given, asks scriptInterpreterPIDs for interpreters in it and hands it to applyProcessTree, without checking whether the chains are whole.

Take a tree with 500, whose parent is 1 and whose path is /Applications/Term.app/Contents/MacOS/Term, and 600, an agent whose parent is 500. A server with PID 700 and parent 600 starts just after the listing. Today ancestry(700, tree) finds no node for 700 and returns an empty vector, so there is nothing to take an agent or a host from. One lookup of 700 yields the parent 600, and the chain becomes [700, 600, 500], which contains both the agent and the application.

The first thing I need is to know why a climb ended. ancestry has three ends: a parent of 1 or less, the maxAncestry cap, and a PID with no node. Its return value does not tell them apart. I move the loop into a helper, climbFrom, which returns the chain together with an optional missing PID that is set only in the third case. ancestry then returns just the chain. Its results stay the same for every input, which matters because the restart code and the fuzz target call it directly.

Keeping the walk in one place is better than having a second function infer the reason from the last PID of a chain. Such a function would have to repeat the test for a parent of 1 or less and the test for the cap, and the two copies could drift apart. With climbFrom, a loop of parent links runs to 64 entries and leaves missing unset, so a loop never triggers a read.

For the lookup I consider fetchProcessDetails, which this code already calls for command lines. Its records carry a ppid and args, but no executable path. Cutting a path out of args is unreliable, because application paths can contain spaces and the arguments may name other applications. The comm column is what the tree holds for every other process, so the late nodes should come from the same column.

Reading the whole tree again with readProcessTree would also supply that column. However, it lists every process of the machine to find one or two, and it could itself miss something newer. Asking for the named PIDs is narrower. Where /proc is available, procProcessTree already has an overload that takes PIDs and returns them with their ancestors. Elsewhere, ps accepts a PID list with -p, and joinPIDs produces the list in the form ps takes.

The two ps runs should share the tool lookup, the column list, the time-out and the locale, so I put these in psTreeOf, which takes only the selecting arguments. psProcessTree passes "-axww" and ends up with the same argument list as now: -axww, -o, pid=,ppid=,comm=. The targeted run passes -ww, -p and the joined PIDs, followed by the same two column arguments. If some of the PIDs have exited, ps may report failure, but outputText returns what was printed whatever the exit status, so the living ones still count.

The ps route returns only the processes it was asked for, so a late listener under a late shell needs a second question. Suppose 702 has parent 701, 701 has parent 600, and neither 702 nor 701 is in the tree. The first read asks for 702 and learns of 701, and the second asks for 701 and learns of 600, which is known. The chain becomes [702, 701, 600, 500] instead of the empty one of today. Each round gathers the holes of all ports into one list, so the number of runs follows the depth of the holes and not the number of ports.

That loop must end even when processes die or the answers are odd. I keep the set of PIDs already asked for and drop them from the next round, so a listener that has exited is looked up once and then left alone. A limit of four reads bounds the time as well, since each ps run may take up to kScanTimeout. After the fourth read the chains are used as far as they go, which is how a cut chain is treated today.

New nodes are added with unordered_map::merge, which leaves a key that is already present untouched. A second reading therefore only fills holes and never replaces what the caller's listing says about a process. The caller's tree is a const reference, so completedTree works on a copy. It makes that copy only when something is missing, and otherwise returns nullopt so that the overload keeps using the tree it was given.

An empty tree needs a decision of its own. It normally means that no listing was obtained, for example because there is no ps, and the comment in psProcessTree promises that every port then ends with no agent and no host. Treating each port as a hole would turn one failed listing into several more slow attempts. I leave an empty tree alone, so that comment stays true and no extra run is made.

Within annotateHostAppsAndAgents, both uses of the tree have to switch to the completed one. If only applyProcessTree received it, a late interpreter would be in the chain without its command line, and an agent run by that interpreter could go unrecognised. With scriptInterpreterPIDs also seeing the completed tree, a late interpreter takes its line from known when the scan holds it, and otherwise joins the one batch in unread. The overloads without known lines should need nothing of their own, because they probably all end in this one.

Tests should pin the example with PID 700 by passing a tree without it and a fake ps that answers the -p run, then expecting the agent and the host. A second case should have both 702 and 701 absent. Others should check that a whole tree and an empty tree cause no -p run, that a PID which ps no longer knows is asked for once and leaves the port unlabelled, and that a node already in the tree survives a conflicting answer. The existing expectation of 64 entries from ancestry should hold as it stands.

@@ -2,7 +2,9 @@
  * Builds a map from each PID to its parent PID and command, then walks each listening port's chain
  * of ancestors to label the port with a coding agent and a host app. The map comes from /proc or
  * from a headerless `ps` run parsed line by line. ancestry climbs parent links and descendants
- * walks them downward. Script interpreters cannot be judged by executable name alone, so their
+ * walks them downward. A process that started after the map was read is absent from it, so the
+ * annotating pass first looks up the processes at which the ports' chains break off.
+ * Script interpreters cannot be judged by executable name alone, so their
  * command lines are gathered first: lines the caller already holds are reused and the rest are
  * fetched in one batch. applyProcessTree then decides each port's labels.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t maxAncestry = 64;
+// How many times one pass looks up processes that the tree lacks. A `ps` run tells only of the
+// PIDs it is given, so each further generation of late processes takes one more read.
+constexpr size_t maxLateReads = 4;
 // Executables whose own name says nothing about the script they run, so agentName also looks at
 // their arguments.
 constexpr std::array<std::string_view, 3> scriptInterpreters{"node", "bun", "deno"};
@@ -57,6 +62,80 @@
     const auto exe = ownExecutablePath();
     // Empty when the executable's path is unknown.
     return exe ? std::filesystem::path(*exe).parent_path().string() : std::string();
+}
+
+// A walk up the parent links, and why it ended where it did.
+struct Climb {
+    std::vector<int32_t> chain;
+    // The PID the walk came to but found no node for; none when it ended below init or at the cap.
+    std::optional<int32_t> missing;
+};
+
+Climb climbFrom(int32_t pid, const ProcessTree& tree) {
+    Climb climb;
+    if (pid <= 1) return climb;
+    int32_t current = pid;
+    // The cap also ends a walk whose parent links form a loop.
+    while (climb.chain.size() < maxAncestry) {
+        const auto node = tree.find(current);
+        if (node == tree.end()) {
+            climb.missing = current;
+            break;
+        }
+        climb.chain.push_back(current);
+        // A parent of 1 or less ends the chain without being added, so the chain never reaches
+        // init; e.g. 30→20→10→1 gives [30, 20, 10].
+        if (node->second.ppid <= 1) break;
+        current = node->second.ppid;
+    }
+    return climb;
+}
+
+// The PIDs at which the ports' chains break off for want of a node, without repeats.
+std::vector<int32_t> missingPIDs(const std::vector<ListeningPort>& ports, const ProcessTree& tree) {
+    std::vector<int32_t> pids;
+    std::unordered_set<int32_t> seen;
+    for (const auto& port : ports) {
+        const auto missing = climbFrom(port.pid, tree).missing;
+        if (missing && seen.insert(*missing).second) pids.push_back(*missing);
+    }
+    return pids;
+}
+
+// Runs `ps` for the processes that the arguments in `selection` name and parses its lines.
+ProcessTree psTreeOf(std::vector<std::string> selection) {
+    const auto ps = toolPath(&ToolPaths::ps);
+    if (!ps) return {};
+    // The trailing '=' on each column drops the header line.
+    selection.emplace_back("-o");
+    selection.emplace_back("pid=,ppid=,comm=");
+    return parseProcessTree(
+        outputText(runCommand(*ps, selection, {.timeout = kScanTimeout, .environment = utf8Locale()})));
+}
+
+// The nodes of the PIDs as they are now; /proc gives their ancestors too, `ps` the PIDs alone.
+ProcessTree readNodes(const std::vector<int32_t>& pids) {
+    return procAvailable() ? procProcessTree(pids) : psTreeOf({"-ww", "-p", joinPIDs(pids)});
+}
+
+// The tree with the processes that the ports' chains lack looked up and added; none when the
+// chains are whole. An empty tree means that no listing was had, so it is not completed either.
+std::optional<ProcessTree> completedTree(const std::vector<ListeningPort>& ports, const ProcessTree& tree) {
+    if (tree.empty()) return std::nullopt;
+    std::vector<int32_t> missing = missingPIDs(ports, tree);
+    if (missing.empty()) return std::nullopt;
+    ProcessTree completed = tree;
+    std::unordered_set<int32_t> asked;
+    for (size_t read = 0; read < maxLateReads && !missing.empty(); ++read) {
+        asked.insert(missing.begin(), missing.end());
+        // merge keeps the node of a PID already present, so a later reading only fills holes.
+        completed.merge(readNodes(missing));
+        // A late process may have a late parent. One that was asked for and is still missing has
+        // exited, and is not asked for again.
+        missing = missingPIDs(ports, completed);
+        std::erase_if(missing, [&](int32_t pid) { return asked.contains(pid); });
+    }
+    return completed;
 }
 
 } // namespace
@@ -81,20 +160,7 @@
 }
 
 std::vector<int32_t> ancestry(int32_t pid, const ProcessTree& tree) {
-    std::vector<int32_t> chain;
-    if (pid <= 1) return chain;
-    int32_t current = pid;
-    // The cap also ends a walk whose parent links form a loop.
-    while (chain.size() < maxAncestry) {
-        const auto node = tree.find(current);
-        if (node == tree.end()) break;
-        chain.push_back(current);
-        // A parent of 1 or less ends the chain without being added, so the chain never reaches
-        // init; e.g. 30→20→10→1 gives [30, 20, 10].
-        if (node->second.ppid <= 1) break;
-        current = node->second.ppid;
-    }
-    return chain;
+    return climbFrom(pid, tree).chain;
 }
 
 std::vector<int32_t> descendants(int32_t pid, const ProcessTree& tree) {
@@ -189,13 +255,9 @@
 }
 
 ProcessTree psProcessTree() {
-    const auto ps = toolPath(&ToolPaths::ps);
-    // With no `ps` the tree is empty, so every port then ends with no agent and no host.
-    if (!ps) return {};
-    // -axww lists every process with lines left uncut; the trailing '=' on each column drops the
-    // header line.
-    return parseProcessTree(outputText(runCommand(*ps, {"-axww", "-o", "pid=,ppid=,comm="},
-                                                  {.timeout = kScanTimeout, .environment = utf8Locale()})));
+    // -axww lists every process with lines left uncut. With no `ps` the tree is empty, so every
+    // port then ends with no agent and no host.
+    return psTreeOf({"-axww"});
 }
 
 void annotateHostAppsAndAgents(std::vector<ListeningPort>& ports, const ProcessTree& tree) {
@@ -204,11 +266,15 @@
 
 void annotateHostAppsAndAgents(std::vector<ListeningPort>& ports, const ProcessTree& tree,
                                std::unordered_map<int32_t, std::string> known) {
+    // The tree may be older than the ports: a listener or an ancestor that started since is added
+    // before anything is judged, so a late interpreter's command line is gathered as well.
+    const std::optional<ProcessTree> completed = completedTree(ports, tree);
+    const ProcessTree& whole = completed ? *completed : tree;
     std::unordered_map<int32_t, std::string> commandLines;
     std::vector<int32_t> unread;
     // The by-value map is drained: matching lines are moved out, and only the PIDs it lacks are
     // fetched, in one call with a comma-separated list.
-    for (const int32_t pid : scriptInterpreterPIDs(ports, tree)) {
+    for (const int32_t pid : scriptInterpreterPIDs(ports, whole)) {
         if (auto line = known.find(pid); line != known.end())
             commandLines.emplace(pid, std::move(line->second));
         else
@@ -217,7 +283,7 @@
     if (!unread.empty())
         for (auto& [pid, details] : fetchProcessDetails(joinPIDs(unread)))
             commandLines.emplace(pid, std::move(details.args));
-    applyProcessTree(ports, tree, commandLines, ownBundlePath());
+    applyProcessTree(ports, whole, commandLines, ownBundlePath());
 }
 
 void annotateHostAppsAndAgents(std::vector<ListeningPort>& ports) {
